While the resource radar is at a level above 0, the give-up button stays covered for five minutes after the last exploring result. The cover gives no hint of how long that still takes, so the player has to guess or keep checking. Please show the remaining time on the cover as minutes and seconds, starting at 5:00, and make it stand out in the last half minute. A new exploring result should start the countdown afresh. When each button is available, and what it sends, must stay as it is now.

The need comes from the give-up branch in Paint. While TickClock - FOpened is at most GiveUpAfterMs and FLevel is not 0, it draws FUnCan and hides FGiveUpButton; otherwise it shows the button. The code therefore knows on every paint how much of the wait has passed, but it uses that figure only for a yes-or-no decision. The player sees the same cover picture one second after the radar opens and one second before the button appears.

Five minutes is long enough for this to matter. A player who cannot reach the resource has no way to tell whether waiting makes sense or whether the button is about to open. The claim cover is different, because it depends on FLevel alone and no amount of waiting changes it. So the remaining time belongs only on the give-up cover.

The countdown should use the same elapsed value as the branch itself. I take TickClock - FOpened once into a local, compare that with GiveUpAfterMs, and hand it to the drawing helper. Reading the clock twice would probably give the same value within one paint, but a single local makes it plain that the text and the cover cannot disagree. The subtraction stays unsigned, as it is today, so a wrapped tick clock is treated just as before.

I considered a separate member holding the seconds left, updated on a timer like the sweep step. That would need a new field in the class, which other files include, and it would add state that can drift from FOpened. Deriving the text from the elapsed time on every paint needs no state at all. Another option is a label control as a child of the window, but it would have to be shown and hidden together with the cover, whereas drawing inside the branch gets that for free.

For the text I use DrawControlText, which the toolkit's picture header offers for exactly this kind of direct drawing on the back surface. It does nothing while the surface or the text renderer is absent, so a radar painted without them behaves as it does now. The small font has a cell of 8 by 15 pixels, and four characters take 32 pixels, which fits the 40-pixel cover with 4 pixels on either side. Vertically, 15 pixels in 20 leave an offset of 2 after integer division.

I compute the width from the cell width and the number of characters instead of asking the renderer. The text consists only of digits and a colon, so every character is half width, and the result is always one minute digit, a colon and two second digits. The limit is 300000 ms, so the minute part never exceeds 5. An outlined style, white on black, should keep the digits readable on whatever picture the cover shows.

Rounding needs a decision. Rounding down would drop from 5:00 to 4:59 after a single millisecond and would show 0:00 for the whole last second while the button is still covered. I round up, so the text shows 5:00 through the first 999 ms and 0:01 through the last full second. The value 0 then appears only at exactly 300000 ms, because the existing limit is inclusive and the cover is still drawn at that tick.

Take a level 3 radar painted 235000 ms after it was opened. Under the present lines the player sees FUnCan and nothing else. Under the new lines 65000 ms remain, which gives 65 seconds, and the cover carries 1:05 in white. The padding matters here, because joining the numbers without it would print 1:5. The helper therefore picks the separator with a leading zero when the seconds part is below 10.

Take the same radar at 270000 ms. Exactly 30000 ms remain, so the helper gives 30 and the text is 0:30 in yellow. One millisecond earlier it gives 31 and the text is still white. The colour change tells the player that the button is about to open without adding a sound or another timer. At 300001 ms the branch goes the other way, the button is shown and no text is drawn, which is the same moment as today.

Level 0 needs no special handling. The condition already sends it to the branch that shows the button, so a player standing at the resource never sees a countdown. If a further result then reports a level above 0, the cover returns together with the text. The message handlers call ShowRadar for each exploring result, and ShowRadar sets FOpened to TickClock, so the countdown goes back to 5:00. That restart already applies to the wait itself; the text merely makes it visible, and the comment there should say so.

The placement numbers deserve attention at the same time. The top of 102 stands in RadarButton and in both cover draws, and the left of 60 stands in the constructor and in the FUnCan draw. The countdown would add a further use of each, plus the 40 by 20 size for centring. I give the button row named constants and use them in all these places, so that the text, the cover and the button stay aligned if the row ever moves. The values themselves do not change.

The helpers stay in the unnamed namespace next to RadarButton. They depend on the window only for FLeft and FTop, both of which are public, so the drawing helper can take a const reference. Nothing has to be declared for other files, and the calls to ShowRadar and the class itself are unaffected. The seconds helper also returns 0 for an elapsed time at or past the limit, so its subtraction can never wrap even though Paint does not call it with more than the limit.

A test should first pin that availability does not move. With a level above 0 the give-up button is hidden at 300000 ms and visible at 300001 ms, and at level 0 it is visible from the first paint. The text can only be checked through what is drawn, since the helpers are local to this file. Where a test has a surface and a font, comparing the cover area at 1000 ms and at 2000 ms should show a difference, because the text goes from 4:59 to 4:58.

The remaining risk is visual. I assume that the outlined style uses the back colour for its outline, and that black works against the cover picture; both still have to be checked on screen. The wrap width I pass is the 40-pixel button width, which is wider than the text, so the line should not break. The file comment also gains a sentence, since Paint now does something on the cover besides drawing a picture.

@@ -3,9 +3,13 @@
  * level, area and start times and passes the direction to SetDirection; from then on Paint does
  * the work, first counting blinks and then drawing the sweep and playing the beep that LevelStyle
  * picks. The blinks and the sweep share FLastStep, so one timer serves both phases. The buttons
- * only send a request with the area number and leave the window open.
+ * only send a request with the area number and leave the window open. While the give-up button is
+ * covered, Paint also writes the time left until it opens on the cover; the text is derived from
+ * FOpened on every paint and keeps no state of its own.
  */
 #include "skills/advanced/Radar.h"
+
+#include <string>
 
 #include "engine/SarnSound.h"
 #include "net/wb_msgsender.h"
@@ -29,15 +33,52 @@
     {0, 50, 80, "radars1", false},  {0, 80, 400, "radars1", true},  {2, 160, 800, "radars2", true},
     {2, 200, 1000, "radars3", true}, {1, 280, 1500, "radars4", true}, {1, 330, 2000, "radars5", true}};
 
-// The top of 102 equals the window's height, so the buttons sit directly below it, where Paint
-// draws FUnApp and FUnCan.
+// The row of the two buttons, relative to the window. The top of 102 equals the window's height, so
+// the buttons sit directly below it, where Paint draws FUnApp and FUnCan.
+constexpr int32_t ButtonTop = 102, ButtonWidth = 40, ButtonHeight = 20;
+constexpr int32_t ClaimLeft = 0, GiveUpLeft = 60;
+
+// The countdown on the give-up button's cover: the small font with its cell of 8 x 15, outlined.
+// It is white at first and yellow once at most CountdownSoonSeconds are left.
+constexpr int32_t CountdownFont = 0, CountdownStyle = 1;
+constexpr int32_t CountdownCharWidth = 8, CountdownLineHeight = 15;
+constexpr TColor565 CountdownColor = 0xFFFF, CountdownSoonColor = 0xFFE0;
+constexpr TColor565 CountdownBackColor = 0;
+constexpr uint32_t CountdownSoonSeconds = 30;
+
 Twb_Button* RadarButton(Tpelk_Radar* Window, int32_t Left, const char* Simplified,
                         const char* Traditional) {
   auto* button = new Twb_Button(Window);
-  button->SetBounds(Left, 102, 40, 20);
+  button->SetBounds(Left, ButtonTop, ButtonWidth, ButtonHeight);
   button->FPicture = MenuPictureNumber(IsSimplifiedChinese(false) ? Simplified : Traditional);
   button->FEnabled = 1;
   return button;
+}
+
+// The seconds left until giving up is possible, Elapsed ms after the radar was opened, rounded up:
+// 300 during the first 999 ms, 1 during the last second and 0 from GiveUpAfterMs on.
+uint32_t GiveUpSecondsLeft(uint32_t Elapsed) {
+  if (Elapsed >= Tpelk_Radar::GiveUpAfterMs) return 0;
+  return (Tpelk_Radar::GiveUpAfterMs - Elapsed + 999) / 1000;
+}
+
+// Minutes and two-digit seconds: 300 gives "5:00", 65 gives "1:05".
+std::string CountdownText(uint32_t Seconds) {
+  const uint32_t rest = Seconds % 60;
+  return std::to_string(Seconds / 60) + (rest < 10 ? ":0" : ":") + std::to_string(rest);
+}
+
+// Writes the time left centred on the give-up button's cover. Digits and the colon are all half
+// width, so the cell width alone gives the width of the text.
+void DrawCountdown(const Tpelk_Radar& Window, uint32_t Elapsed) {
+  const uint32_t seconds = GiveUpSecondsLeft(Elapsed);
+  const std::string text = CountdownText(seconds);
+  const int32_t width = CountdownCharWidth * int32_t(text.size());
+  const int32_t x = Window.FLeft + GiveUpLeft + (ButtonWidth - width) / 2;
+  const int32_t y = Window.FTop + ButtonTop + (ButtonHeight - CountdownLineHeight) / 2;
+  const TColor565 color = seconds <= CountdownSoonSeconds ? CountdownSoonColor : CountdownColor;
+  DrawControlText(CountdownFont, x, y, CountdownStyle, color, CountdownBackColor, ButtonWidth,
+                  CountdownLineHeight, text, true);
 }
 
 }  // namespace
@@ -56,9 +97,9 @@
   FSweepSheets[2] = MenuPictureNumber("radarY");
   FUnApp = MenuPictureNumber("UnApp");
   FUnCan = MenuPictureNumber("UnCan");
-  FClaimButton = RadarButton(this, 0, "AppRes_s", "AppRes");
+  FClaimButton = RadarButton(this, ClaimLeft, "AppRes_s", "AppRes");
   FClaimButton->OnClick = [this](int32_t) { Claim(); };
-  FGiveUpButton = RadarButton(this, 60, "CanSer_s", "CanSer");
+  FGiveUpButton = RadarButton(this, GiveUpLeft, "CanSer_s", "CanSer");
   FGiveUpButton->OnClick = [this](int32_t) { GiveUp(); };
   SetVisible(true);
 }
@@ -114,15 +155,17 @@
 void Tpelk_Radar::Paint() {
   DrawMenuPicture(FPicture, FLeft, FTop, true);
   if (FLevel != 0) {
-    DrawMenuPicture(FUnApp, FLeft, FTop + 102, true);
+    DrawMenuPicture(FUnApp, FLeft + ClaimLeft, FTop + ButtonTop, true);
     FClaimButton->SetVisible(false);
   } else {
     FClaimButton->SetVisible(true);
   }
-  // The limit is inclusive: at exactly 300000 ms a level above 0 still shows the cover, at 300001
-  // the button.
-  if (TickClock - FOpened <= GiveUpAfterMs && FLevel != 0) {
-    DrawMenuPicture(FUnCan, FLeft + 60, FTop + 102, true);
+  // The limit is inclusive: at exactly 300000 ms a level above 0 still shows the cover, with 0:00
+  // on it, at 300001 the button. The cover and its countdown use the same elapsed time.
+  const uint32_t elapsed = TickClock - FOpened;
+  if (elapsed <= GiveUpAfterMs && FLevel != 0) {
+    DrawMenuPicture(FUnCan, FLeft + GiveUpLeft, FTop + ButtonTop, true);
+    DrawCountdown(*this, elapsed);
     FGiveUpButton->SetVisible(false);
   } else {
     FGiveUpButton->SetVisible(true);
@@ -156,7 +199,8 @@
     Radar = std::make_unique<Tpelk_Radar>();
     if (MenuHandler) MenuHandler->AddForm(Radar.get());
   }
-  // Restarting the step time delays the next blink or sweep step by its full interval.
+  // Restarting the step time delays the next blink or sweep step by its full interval. Restarting
+  // FOpened begins the wait for giving up anew, so the countdown on the cover returns to 5:00.
   Radar->FOpened = Radar->FLastStep = TickClock;
   Radar->FLevel = Level;
   Radar->FAreaId = Area;
